BucheKassenUmbuchung books a statement line even when that line is already marked as posted, so the same cash deposit or withdrawal can enter the ledger twice. Such a line should be refused with nothing written and no posting number in the result, while unposted lines book as before.

BucheKassenUmbuchung fills the TBuchungDaten and goes straight to dm.WriteBuchung. Nothing between b.Art = 1 and that call asks what state the line d.zeile is in. The dialog that calls it works from data it read earlier, so the line can probably be posted in the meantime, from another window or another workstation. The second call then moves the same money again. The marking of the line that follows probably also replaces the first posting's number, which would leave the first posting without a line pointing to it.

I read GEBUCHT from BAUSZUG940 immediately before the write and return e when it is "J". At that point e.bnr still has its default of -1, and the function already returns such a result when WriteBuchung delivers no number, so callers meet a known outcome. Throwing an exception would turn an ordinary refusal into a database-style failure. Putting the condition only on the later marking would come too late, because the posting would already be written. Checking right before WriteBuchung also keeps the time between check and write short. It does not lock the line, so a commit from elsewhere in exactly that moment is still possible.

Take line 12 with GEBUCHT = 'J' and an amount of 100,00. Under the present lines WriteBuchung runs and returns a new number, so the ledger shows 200,00 moved for one statement line. Under the new lines ZeileGebucht returns true, WriteBuchung is not called and bnr stays -1. For line 13 with 'N', the comparison fails and the posting is written as today. A NULL flag reads as an empty string and therefore also counts as unposted.

If no row has the given number, execFirst is false and the booking proceeds as it does now; I leave that case alone because it is a different question. A test should book one line twice and expect a valid bnr the first time, -1 the second time, one posting in total and the first number still stored in the line. A second case should confirm that a line with a NULL flag still books.

@@ -42,6 +42,18 @@
     q.bind("KASSE", kasse).bind("NR", bank).exec();
 }
 
+namespace {
+
+/// Whether the statement line `zeile` is marked as posted. A NULL flag and a missing line count as
+/// not posted.
+bool ZeileGebucht(db::Connection& conn, int zeile)
+{
+    db::Query q(conn, QStringLiteral("SELECT GEBUCHT FROM BAUSZUG940 WHERE NR = :NR"));
+    return q.bind("NR", zeile).execFirst() && q.asString(QStringLiteral("GEBUCHT")) == QStringLiteral("J");
+}
+
+} // namespace
+
 KassenUmbuchungErgebnis BucheKassenUmbuchung(db::Connection& conn, TDM_2& dm, const KassenUmbuchungDaten& d)
 {
     KassenUmbuchungErgebnis e;
@@ -72,6 +84,11 @@
     b.KAuszugBlatt = d.kAuszugBlatt;
     b.Text = e.text;
     b.Art = 1;
+    // The line may have been posted since the caller read it. A second posting would move the same
+    // cash twice, and the UPDATE below would overwrite the number of the first one. The result then
+    // has both accounts but no posting number, unlike the refusal for a missing ledger account.
+    if (ZeileGebucht(conn, d.zeile))
+        return e;
     int opNr = -1;
     e.bnr = dm.WriteBuchung(b, opNr);
     // Without a posting number the statement line stays unflagged and can be booked again.
